The occurrence delete tests should also cover a repeating item deleted from its row in the list. There, the row stands for the due occurrence, so the question should name that date. Deleting that occurrence should move the series on, and deleting the whole series should remove the item. Each should be restored exactly by one undo, since a mistake here loses the user's schedule.

The fixture's row helper looks for a row by day and fails with "no row on day" when it finds none. That suits the agenda, where one item can have several rows, each for an occurrence of its own. In the list an item has a single row, and the view's SelectedOccurrence is documented to answer a repeating item's due occurrence for it. That is a separate way for the delete command to learn which date it is about, so it deserves its own checks.

I want a second helper beside the first, not a mode argument on the agenda one, because a day means nothing when choosing a list row. The helper sets view type 0, which IsListMode accepts because it is not 1, and paints so that the rows exist. It then finds the row whose RowItem is report and clicks 100 px into that item's rectangle at half its height. SelectRow would be shorter, but a click goes through the same pointer handling that a user's click does. If the item has no row, the helper fails with its own message instead of letting the command run on an unknown selection unnoticed.

For the weekly series due 10 December 2026 at 09:00 with COUNT=5, the list row should produce a question about 10-Dec-26 09:00. Answering Yes should leave the due occurrence on 17 December at 09:00 and the rule at FREQ=WEEKLY;COUNT=4. SkipOccurrence promises that move when the due occurrence is the one taken out. Days() should then give 17, 24, 31 and 38, where 38 is 7 January counted from 1 December. With only the present helper, the rows to choose from are agenda rows, each with a day of its own, so a wrong date for the list row would go unnoticed by it.

Answering No should ask nothing further and leave only folders after the root. The loop that ends the present tests already states that expectation with IsFolderKind, and I keep the same form. One undo should then give back the bytes taken before the row was chosen. Comparing the serialised document is stricter than looking for the item again, because it also covers the schedule, and it shows that a single step is enough. The Yes case gets the same comparison, since it changes both the due day and the rule.

The one trap is the report pointer. Once the series is deleted, the node it points to is gone, and undo probably creates a new node rather than reviving the old one. After No, the test therefore must not touch report and should compare only Bytes(). After Yes the item itself stays in place, so reading its schedule through report is safe before the undo. No new include is needed, because the view, the command runner and the scripted answers are already within the fixture's reach.

@@ -62,6 +62,19 @@
                 return;
             }
         FAIL() << "no row on day " << day;
+    }
+    // Chooses the item's only row in the list, which stands for its due occurrence.
+    void ChooseListRow() {
+        view->SetViewType(0);
+        Draw();
+        ASSERT_TRUE(view->IsListMode());
+        for (int i = 0; i < view->RowCount(); ++i)
+            if (view->RowItem(i) == report) {
+                const VRect& r = report->rect;
+                view->OnLButtonDown(r.x + 100, r.y + r.height / 2);
+                return;
+            }
+        FAIL() << "no list row for the item";
     }
     // The days of December 2026 and January 2027 the series shows on.
     std::vector<int> Days() {
@@ -134,4 +147,35 @@
         EXPECT_TRUE(n->IsFolderKind()) << "the item is gone";
 }
 
+TEST_F(OccurrenceDeleteTest, TheListRowDeletesTheDueOccurrence) {
+    std::string before = Bytes();
+    ChooseListRow();
+    boxes.answers = {MsgAnswer::Yes};
+    ASSERT_TRUE(RunCommand(CMD_DELETE, context));
+    ASSERT_EQ(boxes.asked.size(), 1u);
+    EXPECT_EQ(boxes.asked[0].text, "\"Weekly report\" repeats. Delete only its occurrence on "
+                                   "10-Dec-26 09:00, or the whole series?");
+    VSchedule s = ScheduleOf(*doc->Collection(), report);
+    EXPECT_EQ(*DueOf(report, s), (VWhen{DayNumber(2026, 12, 17), 9 * 60}));
+    EXPECT_EQ(s.rule, "FREQ=WEEKLY;COUNT=4");
+    EXPECT_EQ(Days(), (std::vector<int>{17, 24, 31, 38}));
+
+    ASSERT_TRUE(RunCommand(CMD_UNDO, context));
+    EXPECT_EQ(Bytes(), before);
+}
+
+TEST_F(OccurrenceDeleteTest, TheListRowDeletesTheWholeSeriesAndUndoesInOneStep) {
+    std::string before = Bytes();
+    ChooseListRow();
+    boxes.answers = {MsgAnswer::No};
+    ASSERT_TRUE(RunCommand(CMD_DELETE, context));
+    EXPECT_EQ(boxes.asked.size(), 1u) << "no second question";
+    // The node `report` points to is gone from here on.
+    for (VNode* n = doc->Collection()->root->next; n; n = n->next)
+        EXPECT_TRUE(n->IsFolderKind()) << "the item is gone";
+
+    ASSERT_TRUE(RunCommand(CMD_UNDO, context));
+    EXPECT_EQ(Bytes(), before);
+}
+
 } // namespace
